Failed writes, resizes and file creations on file streams can report misleading codes. Hitting a disk quota or file size limit should read as a full medium, a write making no progress as a write fault, and an interrupted resize should complete, so callers can trust the result.

resultOfErrno maps only ENOSPC to STG_E_MEDIUMFULL. EDQUOT and EFBIG go to the default branch and come back as the caller's fallback, which for a write or a resize is STG_E_WRITEFAULT. A host then sees a device fault, although the user only has to free some space or raise a limit. Two other paths are also inaccurate. writeAt treats a pwrite result of 0 like a negative one and asks resultOfErrno for the code, but a call that returns 0 has not set errno. resize gives up when ftruncate fails with EINTR, while writeAt already retries that case.

I add EDQUOT and EFBIG to the mapping itself instead of checking for them in writeAt and resize, because both functions already rely on resultOfErrno. This also affects its other users: creating a file over quota probably goes through the same function, and STG_E_MEDIUMFULL is the right answer there too. In writeAt I separate the two cases, so only n < 0 reads errno and n == 0 returns STG_E_WRITEFAULT directly. Clearing errno before each pwrite would also work, but it would hide the reason. The zero case must remain a failure, since otherwise the loop could spin.

Suppose errno still holds ENOENT from an earlier, unrelated call and pwrite returns 0. The present code answers STG_E_FILENOTFOUND for a write to an open file; the new code answers STG_E_WRITEFAULT. With a file size limit of 4096 bytes and a 5000-byte write at offset 0, the first pwrite can store 4096 bytes and the next one fails with EFBIG. In both versions done is 4096, but the result changes from STG_E_WRITEFAULT to STG_E_MEDIUMFULL. Write in the base class still advances the position by done, so partial progress is kept.

Retrying ftruncate is safe because it sets an absolute size, so repeating the call has the same effect. Other ftruncate failures that resultOfErrno does not list, such as EINVAL, still give STG_E_WRITEFAULT. A test can pin down the limit case with RLIMIT_FSIZE and SIGXFSZ ignored, checking both the code and the count. The zero and EINTR cases need a substituted system call.

@@ -30,6 +30,9 @@
         case EPERM:
         case EROFS:
             return STG_E_ACCESSDENIED;
+        // A disk quota or a file size limit stops a file from growing just as a full disk does.
+        case EDQUOT:
+        case EFBIG:
         case ENOSPC:
             return STG_E_MEDIUMFULL;
         default:
@@ -73,16 +76,22 @@
         const ssize_t n = pwrite(file_->fd, static_cast<const char*>(pv) + done, cb - done,
                                  static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        // A pwrite that returns 0 counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return resultOfErrno(STG_E_WRITEFAULT);
+        if (n < 0) return resultOfErrno(STG_E_WRITEFAULT);
+        // A pwrite that returns 0 counts as failure, so the loop cannot spin without progress. It
+        // does not set errno, which may still hold the code of an earlier call.
+        if (n == 0) return STG_E_WRITEFAULT;
         done += static_cast<ULONG>(n);
     }
     return S_OK;
 }
 
 HRESULT ComFileStream::resize(uint64_t size) {
-    return ftruncate(file_->fd, static_cast<off_t>(size)) == 0 ? S_OK
-                                                               : resultOfErrno(STG_E_WRITEFAULT);
+    int result = 0;
+    // As in writeAt, EINTR is retried. The size is absolute, so repeating the call is harmless.
+    do {
+        result = ftruncate(file_->fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? S_OK : resultOfErrno(STG_E_WRITEFAULT);
 }
 
 HRESULT STDMETHODCALLTYPE ComFileStream::Clone(IStream** ppstm) {
